`moveTargetFor` trusts its input completely. Asked to move the bottom layer down, it answers with the destination that means "on top". Asked to move the top layer up, it names a current row past the last child. A command that is not a move inside the folder is answered as a move to the bottom. Requests that do not apply should give an answer that leaves the layer and the current row where they are.

`moveTargetFor` turns a move command, the current index and the child count into an engine destination and the row that becomes current. It checks nothing itself: the header comment says it relies on `enabled` having accepted the command for the same index and count. While that holds, the answers are right. When it does not hold, the answers are plausible but wrong, because -1 is a real destination meaning on top and the `default` branch stands in for `kMoveBottom`.

Two inputs show this with five children. `kMoveDown` from index 0 computes `current - 1` twice and gives {-1, -1}, so the bottom layer would go to the top and the current row would be no row at all. `kMoveUp` from index 4 fails the `current + 2 < count` test and gives {-1, 5}, where 5 is one past the last valid row. With the new rules the first gives {0, 0} and the second gives {4, 4}. Neither should arise today if callers ask `enabled` first, so this is a latent weakness. Still, the function is public to the layer book code, and the layer command code hands it a command, an index and `facts.count` directly.

The answer for a refused move needs a value that fits `MoveTarget` as it stands. I use the current index for both members. Destinations are counted with the layer still in its old place, so inserting before its own index leaves it there. It is also unambiguous: real moves give -1, `current + 2`, `current - 1`, or 0 from a higher index, and for an existing layer none of these equals `current`. Clamping the index into range would be worse, since a bad index would then move a layer nobody chose. Calling `enabled` from here would need a whole `Facts` value, when two comparisons against the ends of the folder are enough.

An index outside the folder is refused before the switch, and an empty folder falls under the same test because no index is below a count of 0. For an index of -1 the result is {-1, -1}. That destination also reads as on top, but there is no layer at -1 to move, so a caller still has to have a layer before it acts. `kMoveTop` from the top now answers with the layer's own index instead of -1, which leaves it in the same place. `kMoveBottom` from 0 already gives {0, 0} and needs no test of its own. It does get its own case label, so that `default` can mean a command that is not one of these four moves.

The header comment and the comment on `kMoveDown` both describe the old reliance, so they have to change too. A test should pin the refused answers at both ends, for an index of -1, for an index equal to the count and for an unrelated command such as `kCopy`. It should also pin the ordinary moves: with five children, `kMoveUp` from 2 must still give {4, 3} and from 3 must give {-1, 4}.

@@ -2,8 +2,9 @@
  * Decides which layer commands apply, translates commands to and from recorder codes, and works
  * out where a move lands. factsOf reads the layers into a Facts value, and enabled then judges
  * from that value alone, without touching the layers again. Child indices grow towards the top of
- * the stack, so "below" means a smaller index throughout. moveTargetFor checks no ranges itself
- * and relies on enabled having accepted the command for the same index and count.
+ * the stack, so "below" means a smaller index throughout. Callers ask enabled before they move a
+ * layer; moveTargetFor still checks its own input, and for a move that does not apply it answers
+ * with the layer's present index, which moves nothing.
  */
 #include "ui/books/layer/layer_menu_rules.h"
 
@@ -174,20 +175,32 @@
 }
 
 MoveTarget moveTargetFor(uint32_t command, int32_t current, int32_t count) {
+    // The answer for a move that does not apply: inserting a layer before itself leaves it where
+    // it is. No real move has the layer's own index as its destination.
+    const MoveTarget stay{current, current};
+    // An index of no child, which includes every index of an empty folder.
+    if (current < 0 || current >= count) return stay;
+    const int32_t top = count - 1;
     switch (command) {
         case kMoveTop:
-            return {-1, count - 1};
+            if (current == top) return stay;
+            return {-1, top};
         case kMoveUp:
+            if (current == top) return stay;
             // The destination is counted with the layer still in its old place, so going up one
             // means inserting before current + 2. With 5 children, index 2 gives destination 4 and
             // ends at 3; index 3 has nothing two above it, so it goes on top (-1) and ends at 4.
             return {current + 2 < count ? current + 2 : -1, current + 1};
         case kMoveDown:
-            // Needs a current index of at least 1: from 0 the destination would be -1, which means
-            // on top.
+            // From 0 the subtraction would give -1, which means on top.
+            if (current == 0) return stay;
             return {current - 1, current - 1};
-        default:  // kMoveBottom
+        case kMoveBottom:
+            // From 0 this is the same answer as stay.
             return {0, 0};
+        default:
+            // Not a move within the folder.
+            return stay;
     }
 }
 
